The damaged-image builders can return an image without the requested fault, and nothing tells the caller. An unknown kind gives back the good image, and body-offset-not-lead does no damage to a recipe whose lead region is 8192 bytes. A recipe whose lead length or body size is not in whole 4096-byte units brings a second fault, and a huge LED size wraps the led-reaches-header-block address.

A refusal test built on such a file proves nothing. These requests should fail with std::invalid_argument, whose message gives the offending value and, for a known kind, its command-line name. Sound recipes must build as before.

The promise here is one fault per image, with everything else as a good image has it. The refusal tests lean on that promise: if the update refuses the file, the named fault is taken to be the reason. Several inputs break the promise today, and the caller receives a vector that looks like any other result.

The plainest case is a kind that the switch does not know. After the switch, `build_damaged_image` returns `file`, and its own comment admits that this is the good image unchanged. `ImageDamage(99)` therefore produces a perfectly valid image. `build_damaged_led_image` does the same less openly, because a value without a case falls past the switch to the shared `return file`.

The second case is `kBodyOffsetNotLead`. It writes `2 * LEAD_LENGTH`, which is 8192, into `body_offset` and relies on the lead region having some other length. With `recipe.lead_length` at 8192, a legal whole number of units, the body offset already is 8192. The header change then writes the value that was there before, and the result is a good image under the name body-offset-not-lead.

The third case is the opposite, one fault too many. A lead length of 6144 is itself something the update refuses, so a wrong-crc image built from that recipe has two faults, and a test cannot tell which one caused the refusal. A body size that is not in whole units raises the same doubt. The recipe documents `body_size` as a multiple of 4096, so refusing other values takes nothing away from a caller who keeps to that.

On the LED side, `kReachesHeaderBlock` subtracts the offset of the last unit from `HEADER_BLOCK_ADDRESS` in unsigned 32-bit arithmetic. For a size of 0x90000000 the last unit starts at offset 0x8FFFF000, which is more than 0x8C004000, so the start address wraps to 0xFC005000. Nobody is likely to ask for such a file, but the subtraction should not quietly give an address near the top of the address space.

For reporting, I choose an exception. Both builders return the bytes and nothing else, and their signatures are declared for the rest of the program, so there is no room for an error string or a status. An empty vector would be worse than the present behaviour: the update would probably refuse an empty file as well, and a refusal test would go on passing for the wrong reason. `std::invalid_argument` fits because the fault always lies in what the caller passed.

The message has to be useful without a debugger. The tables already hold a command-line name for each kind, so a small template, `damage_name`, looks the kind up there and works for both tables. If the value is missing from the table, it throws with the number, so `ImageDamage(99)` gives "unknown damage kind 99". Each builder makes this lookup first, so an unknown kind is refused before any image is built.

The recipe checks go into one function, `check_recipe`, which also runs before the build. It refuses a lead length of 0, a lead length that is not a multiple of `LEAD_LENGTH`, and a body size that is not a multiple either. For a lead of 8192 with `kBodyOffsetNotLead`, the caller now gets "damage kind body-offset-not-lead: lead_length 8192 is the body_offset this kind writes". The default lead of 4096 passes and still gets a body offset of 8192. I give that offset a constant, so that the check and the header change cannot drift apart.

One kind needs an exemption. `kLeadLengthUnaligned` makes a fresh build with a lead of one and a half `LEAD_LENGTH`, so the recipe's own lead length does not reach its result. Refusing the recipe for that field would be wrong, and `check_recipe` skips both lead checks for this kind. The body size still counts, because the fresh build takes it from the same recipe.

I considered a more general test, namely comparing the image before and after the damage and refusing when nothing changed. It would reject too much. A recipe with chip variant 0 already carries the fault that wrong-variant asks for, and its image is exactly what the caller wants even though no byte differs. The comparison would also miss the recipes that bring a second fault. Checks aimed at the particular conditions say what is wrong and leave that variant case alone.

Neither switch gets a default label. Without one, a compiler with the usual warnings can point out an enumerator that has no case. What follows each switch becomes a refusal, which can be reached only if a kind is in the table and has no case. In the LED builder this means that each case returns `file` itself, including `kReachesHeaderBlock`, whose damage is finished before the build.

For the LED address, the offset of the last unit gets its own variable and is compared with `HEADER_BLOCK_ADDRESS` before the subtraction. An offset equal to that address is still allowed, since it gives a start of 0 without wrapping. The clamp to `LED_HEADER_SIZE` stays in front of it, so a recipe with a size below 64 is treated as before. A 10000-byte file still has its last unit at offset 8192 and starts at 0x8C002000.

The command-line program picks its kind by walking the same tables, so the unknown-kind refusal cannot come from there. Its recipes probably keep the default lead length as well. Whether it checks the body size itself, and whether it catches exceptions around these calls, still has to be checked; if it does neither, a bad size would end the program with an uncaught exception instead of writing a misleading file.

Tests should pin down the refusals and the cases next to them. Worth covering are an unknown value for each builder, body-offset-not-lead with a lead of 8192, and wrong-crc with a lead of 6144 and with a body size of 2048, each expecting `std::invalid_argument`. On the accepting side, wrong-crc with a lead of 8192 and lead-length-unaligned with a recipe lead of 6144 should still build. The oversized LED request is cheap to test, because it is refused before any memory is allocated for the file.

@@ -1,6 +1,9 @@
 // Images broken on purpose, one fault each, for the refusal paths of the
-// update: everything but the named fault stays as a good image has it.
+// update: everything but the named fault stays as a good image has it. A
+// request that cannot give such an image throws std::invalid_argument.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/imagemaker/image_builder.h"
 #include "vtx/record_writers.h"
@@ -17,6 +20,49 @@
 constexpr uint32_t SHORT_LED_SIZE = 40;
 // Only the top bit is set, so read as a signed 32-bit value this is the most negative int32.
 constexpr uint32_t NEGATIVE_OFFSET = 0x80000000;
+// The body offset of the body-offset-not-lead kind, a fault only while the lead region has
+// another length.
+constexpr uint32_t MISPLACED_BODY_OFFSET = 2 * LEAD_LENGTH;
+
+// The command-line name of a kind, for the messages below. A value that the table does not hold
+// is refused here, before anything is built.
+template <class Kind>
+const char* damage_name(const std::vector<DamageName<Kind>>& kinds, Kind kind) {
+    for (const auto& entry : kinds) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    throw std::invalid_argument("unknown damage kind " + std::to_string(int(kind)));
+}
+
+// Ends a build that would not give the named fault and no other. The builders return only the
+// bytes, so the reason travels in the exception.
+[[noreturn]] void refuse_damage(const char* name, const std::string& reason) {
+    throw std::invalid_argument(std::string("damage kind ") + name + ": " + reason);
+}
+
+// Refuses a length that the update would refuse by itself, whatever the named fault is.
+void require_whole_units(const char* name, const char* field, uint32_t length) {
+    if (length % LEAD_LENGTH != 0) {
+        refuse_damage(name, std::string(field) + " " + std::to_string(length) +
+                                " is not a multiple of " + std::to_string(LEAD_LENGTH));
+    }
+}
+
+// Refuses a recipe that brings a fault of its own or that the damage would leave good.
+void check_recipe(const ImageRecipe& recipe, ImageDamage damage, const char* name) {
+    // The lead-length-unaligned kind puts its own lead length in place of the recipe's.
+    if (damage != ImageDamage::kLeadLengthUnaligned) {
+        if (recipe.lead_length == 0)
+            refuse_damage(name, "lead_length 0 leaves no room for the header");
+        require_whole_units(name, "lead_length", recipe.lead_length);
+    }
+    require_whole_units(name, "body_size", recipe.body_size);
+    if (damage == ImageDamage::kBodyOffsetNotLead && recipe.lead_length == MISPLACED_BODY_OFFSET) {
+        refuse_damage(name, "lead_length " + std::to_string(recipe.lead_length) +
+                                " is the body_offset this kind writes");
+    }
+}
 
 // A header change that keeps the CRC the good image had: the payload bytes
 // the CRC covers stay where they were.
@@ -60,6 +106,8 @@
 }
 
 std::vector<uint8_t> build_damaged_image(const ImageRecipe& recipe, ImageDamage damage) {
+    const char* name = damage_name(image_damage_kinds(), damage);
+    check_recipe(recipe, damage, name);
     // Every kind starts from a good image with a correct CRC. size is that good file's length, the
     // reference for the kinds that point past its end.
     std::vector<uint8_t> file = build_firmware_image(recipe);
@@ -84,7 +132,9 @@
         case ImageDamage::kLeadOffsetNotZero:
             return with_header(file, [](ImageHeader& h) { h.lead_offset = LEAD_LENGTH; });
         case ImageDamage::kBodyOffsetNotLead:
-            return with_header(file, [](ImageHeader& h) { h.body_offset = 2 * LEAD_LENGTH; });
+            // check_recipe has made sure that the lead region does not have this length.
+            return with_header(file,
+                               [](ImageHeader& h) { h.body_offset = MISPLACED_BODY_OFFSET; });
         case ImageDamage::kLeadLengthUnaligned:
             // A fresh build with a lead of one and a half LEAD_LENGTH, e.g. 6144 when LEAD_LENGTH
             // is 4096. build_image places payload and body after it and recomputes the CRC, so
@@ -118,9 +168,9 @@
             set_image_header(file, header, false);
             return file;
     }
-    // Reached only for a value outside the enumerators, and then the good image is returned
-    // unchanged.
-    return file;
+    // Reached only for a kind that has a name but no case above. The good image must not pass for
+    // a damaged one.
+    refuse_damage(name, "no image is built for this kind");
 }
 
 const std::vector<LedDamageName>& led_damage_kinds() {
@@ -136,6 +186,7 @@
 }
 
 std::vector<uint8_t> build_damaged_led_image(const LedRecipe& recipe, LedDamage damage) {
+    const char* name = damage_name(led_damage_kinds(), damage);
     LedRecipe changed = recipe;
     // The start is moved down by whole units so the unit holding the last byte starts at
     // HEADER_BLOCK_ADDRESS. A 10000-byte file has last byte 9999 in unit 2, so its address is
@@ -144,7 +195,13 @@
         // Clamped the same way build_led_image clamps, so the address matches the file actually
         // built.
         uint32_t size = recipe.size < LED_HEADER_SIZE ? LED_HEADER_SIZE : recipe.size;
-        changed.flash_address = HEADER_BLOCK_ADDRESS - (size - 1) / FLASH_UNIT * FLASH_UNIT;
+        const uint32_t last_unit = (size - 1) / FLASH_UNIT * FLASH_UNIT;
+        // A start below address 0 would wrap to the top of the address space.
+        if (last_unit > HEADER_BLOCK_ADDRESS) {
+            refuse_damage(name, "size " + std::to_string(size) +
+                                    " is too large for a file that ends on the header block");
+        }
+        changed.flash_address = HEADER_BLOCK_ADDRESS - last_unit;
     }
     std::vector<uint8_t> file = build_led_image(changed);
     LedImageHeader header = led_header_from_bytes(file.data());
@@ -153,21 +210,22 @@
             // Only the four signature bytes change, since the literal's terminating NUL is not
             // copied. The lengths and address stay valid.
             std::copy_n("LEDS", 4, file.begin());
-            break;
+            return file;
         case LedDamage::kSizeMismatch:
             // Raising length_b by one and rewriting the header makes length_a + length_b exceed
             // the file size by one byte.
             header.length_b += 1;
             led_header_to_bytes(header, file.data());
-            break;
+            return file;
         case LedDamage::kShortFile:
             file.resize(SHORT_LED_SIZE);
-            break;
+            return file;
         // This damage lies entirely in the address chosen before the build.
         case LedDamage::kReachesHeaderBlock:
-            break;
-    }
-    return file;
+            return file;
+    }
+    // As in build_damaged_image: a kind with a name but no case above.
+    refuse_damage(name, "no LED image is built for this kind");
 }
 
 }  // namespace vtx::imagemaker
